When a window's frame overlaps no work area, bring_on_screen sends it to the primary monitor, or else to the first one listed, without checking that the work area there has any size. If that work area has zero width or height, the window is cut down to nothing and disappears, even when another monitor could hold it. In that case the frame should go to a monitor whose work area has room, still preferring the primary one. If no monitor has room, there should be no suggested frame, so the window keeps its size.

bring_on_screen asks target_monitor for a monitor, takes its work area, cuts the frame to the size of that area and then pulls the position in. The cut is a plain std::min of the frame's side and the area's side, so it is only as sensible as the area it is given. If the area is 0 high, the cut height is 0, and the caller receives a rectangle that no user can see or grab.

The loop in target_monitor is not the source of such an area. It only takes a monitor whose overlap is strictly greater than best_overlap, which starts at 0, and overlap_area should give 0 for an area with an empty side. The problem is the fallback after the loop. It takes the first monitor marked primary, or monitors.front() when none is marked, and in neither case does it look at the size of the work area. The only precaution there is the comment about front() needing a list that is not empty.

Take a primary monitor with a work area of 1920 by 0 at (0, 0), a second monitor with a work area of 1280 by 1024 at (1920, 0), and a frame of 800 by 600 at (100, 100). The frame overlaps neither work area, so the present fallback returns the primary. The width stays at min(800, 1920) = 800, but the height becomes min(600, 0) = 0. With the new fallback the primary is passed over and the second monitor is the target. The size stays 800 by 600, x becomes 1920, and y should stay 100, because 100 to 700 fits in the 1024 rows.

The second example is a single monitor whose work area is 0 by 0, with the same frame. Today the result is a rectangle of 0 by 0. With the change target_monitor finds nothing and bring_on_screen returns std::nullopt. The function already returns that when there is nothing to do, so the caller in the GTK code should need no change. Leaving the window alone is the better answer here, because there is no place to move it to, and the next change of monitors probably gives another chance to place it.

An empty work area is most likely a passing state, for instance while a screen is being reconfigured, or the result of panels that reserve more than the screen has. The second cause could even produce a negative side, and std::min would carry that straight into the window's size. For that reason has_room asks for both sides to be greater than 0 instead of comparing them with 0 for equality.

I considered checking only in bring_on_screen, after the target is chosen, and returning none when its area is empty. That would stop the window from being shrunk, but in the first example it would also leave the window off screen although the second monitor has plenty of room. The choice itself has to know about room. Filtering the monitors into a new vector before choosing would also work, but it copies every Monitor, including its name, for a check that one loop can make in place.

The fallback therefore becomes a single pass over the monitors. It skips those without room, returns the primary as soon as it meets one with room, and otherwise remembers the first monitor that has room. When the primary has room, or when no monitor is primary and the first one has room, the result is the same monitor as today. Choosing the nearest monitor instead of the first would be a new placement rule, and nothing here asks for one.

Because there may now be no target at all, target_monitor returns a pointer instead of a reference, and null means that no monitor has room. An empty list gives null in the same way, so the separate monitors.empty() test in bring_on_screen is no longer needed: work_area_holding finds nothing in an empty list, and the null check returns std::nullopt. The function still gives none for a desktop without monitors. The remark about front() goes too, since front() is no longer called.

The documented contract says that the result is none when the frame already lies in a work area or there is no monitor. A set of monitors without any room is now treated like the second case, which I think is the natural reading: a monitor that cannot hold any window is no monitor for this purpose.

The unit test already checks that a moved frame is held by some work area, but that check probably misses this fault. Touching edges count as inside, so a frame of 800 by 0 is held by an area of 1920 by 0. New cases should therefore compare the exact rectangle for the first example and expect none for the second. A third case is worth having with no primary marked and an empty first monitor, where the frame has to land on the next monitor with room.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a window's frame lies wholly in one work area and, when it does not, computes the
  * frame that would. The target monitor is chosen by overlap, then the size is cut to its work
- * area, and only then is the position pulled in. Nothing here moves a window; the caller gets a
- * rectangle or none.
+ * area, and only then is the position pulled in. A monitor whose work area has no room is never the
+ * target, because the cut would leave nothing of the window. Nothing here moves a window; the
+ * caller gets a rectangle or none.
  */
 #include "desktop/placement.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace vantorel::desktop {
 namespace {
+
+// Whether a window can be put in `area` at all. A work area can be empty, for instance when the
+// panels of a screen reserve all of it.
+bool has_room(const PixelRect& area) {
+  // One empty side is enough to rule an area out: a frame cut to 1920 by 0 is as invisible as one
+  // cut to 0 by 0. A negative side is no room either.
+  return area.size.width > 0 && area.size.height > 0;
+}
 
 bool holds(const PixelRect& area, const PixelRect& frame) {
   // Touching edges count as inside: in an area from 0 to 1920, a frame at 1120 with width 800 ends
@@ -34,9 +43,10 @@
          overlap(a.position.y, a.size.height, b.position.y, b.size.height);
 }
 
-// The monitor whose work area `frame` overlaps most; the primary (else the first) when it
-// overlaps none.
-const Monitor& target_monitor(const PixelRect& frame, const std::vector<Monitor>& monitors) {
+// The monitor whose work area `frame` overlaps most. When it overlaps none, the primary if its
+// work area has room, else the first monitor whose work area has room; null when there is no such
+// monitor.
+const Monitor* target_monitor(const PixelRect& frame, const std::vector<Monitor>& monitors) {
   const Monitor* best = nullptr;
   std::int64_t best_overlap = 0;
   for (const Monitor& m : monitors) {
@@ -49,12 +59,19 @@
     }
   }
   if (best != nullptr)
-    return *best;
-  const auto primary =
-      std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
-  // front() needs a list that is not empty; bring_on_screen returns before calling this when there
-  // are no monitors.
-  return primary != monitors.end() ? *primary : monitors.front();
+    return best;
+  // A work area without room overlaps nothing, so the loop above cannot have chosen one. Here the
+  // overlap no longer decides, and the room has to be checked.
+  const Monitor* first_with_room = nullptr;
+  for (const Monitor& m : monitors) {
+    if (!has_room(m.work_area))
+      continue;
+    if (m.primary)
+      return &m;
+    if (first_with_room == nullptr)
+      first_with_room = &m;
+  }
+  return first_with_room;
 }
 
 // The start of a span of `length` kept inside [area_start, area_start + area_length).
@@ -78,11 +95,17 @@
 
 std::optional<PixelRect> bring_on_screen(const PixelRect& frame,
                                          const std::vector<Monitor>& monitors) {
-  if (monitors.empty() || work_area_holding(frame, monitors))
+  if (work_area_holding(frame, monitors))
     return std::nullopt;
-  const PixelRect& area = target_monitor(frame, monitors).work_area;
+  const Monitor* target = target_monitor(frame, monitors);
+  // Without a monitor, or with none that has room, there is no better place: the window stays as
+  // it is.
+  if (target == nullptr)
+    return std::nullopt;
+  const PixelRect& area = target->work_area;
   PixelRect moved = frame;
   // The size is cut before the position is computed, because pull_in relies on a span that fits.
+  // The target has room, so the cut itself never takes a side down to 0.
   moved.size.width = std::min(frame.size.width, area.size.width);
   moved.size.height = std::min(frame.size.height, area.size.height);
   moved.position.x = pull_in(frame.position.x, moved.size.width, area.position.x, area.size.width);
